The context menu on a row of the data panel offers one thing, "Open link", and it is greyed out on each row that has no link. Anyone who wants a value, a database address or a protein's details in a note or spreadsheet finds nothing in that menu to help. Please let the menu also copy the row's text, its link address, the whole group the row belongs to, and all the details shown. The longer copies should keep the tree's nesting readable and include the addresses of linked rows. The status bar should confirm what was copied.

The row menu is built on first use and holds one entry, `acOpenLink`. Each time the menu opens, that entry is enabled only when `LinkCodeOf(node) != 0`. On a row without a link, such as a plain measurement, the user therefore gets a menu whose single entry is greyed out. On a linked row the menu can open the address, but it cannot hand the address over to another program.

That is a real gap for a panel whose content is names, identifiers and numbers. People who look up a protein usually want to carry something away: one value, one address, or the whole block. Qt's item views probably answer the standard copy key with the current cell's text already, so the single row may be reachable for someone who knows that. The address, a group and the full record are different, because each of them needs text that the menu code has to put together itself.

I add four entries below a separator: "Copy text", "Copy link address", "Copy group" and "Copy all details". `acOpenLink` stays the first entry, with its object name, its text and its enabling rule as they are, so whoever finds that action by name still gets the same action. The new actions get object names in the same style, which lets a test find them in the same way.

"Copy group" deserves a word, because the obvious alternative is to copy a row together with the rows below it. That would be useless on the innermost rows, and those are the rows a user is most likely to click. Instead I walk up from the clicked row to the outermost row above it and copy that whole group. Right-clicking one replicate then gives the measure with all its experiments and replicates. The entry is enabled only when the group has rows below its first one; otherwise it would just repeat "Copy text", with the address added on a linked row.

The format of the longer copies has to survive pasting into plain text and into a spreadsheet. Each row becomes one line, indented by two blanks per level, and a linked row has its address after a tab. I keep tabs out of the indentation deliberately. If the nesting used tabs too, a spreadsheet would spread the names over several columns and the addresses would land in different ones. With blanks for the nesting, the names share the first column and the addresses the second.

Take a group row "Protein Half Life = 46.2" with two rows below it, "experiment = 44.1" and "replicate = 48.3", none of them linked. Today a right click on "replicate = 48.3" shows a disabled "Open link" and nothing else. Afterwards "Copy text" puts `replicate = 48.3` on the clipboard and the status text becomes `Copied: replicate = 48.3`. "Copy group" on the same row gives three lines: the first as it stands, the other two with two blanks in front. The status text is then `Copied 3 rows`.

For a linked row, "Copy link address" gives the string that `NodeLinkUrl` returns for it. A non-zero link code does not guarantee an address, since that function returns an empty string when the code names no entry with a link template. I therefore enable the entry only when the address is non-empty, not merely when the code is non-zero. The row text and the address stay separate in the single-row copies, because someone who pastes an address into a browser does not want the name in front of it.

In the longer copies I check the link code before asking for the address. A code of 0 means that the row has no link, yet unpacked naively it would also read as field 0, element 0 and record 0. Checking first means that an unlinked row never picks up an address by accident, whatever the templates hold.

The pointer to the clicked row needs some care. `FMenuNode` is the row the open menu is about, and it is reset to null when the tree is refilled, which can happen while the menu is up because the window refreshes the shown record when what it adds to the record changes. The copy handler takes the row from `FMenuNode` when the action fires and does nothing if it is null. It does not capture the `node` of the moment the menu was built, which would dangle after the first refill and would name the wrong row every time the menu is reused on another row.

"Copy all details" does not strictly need the clicked row, since it reads the tree itself. I still let it go through the same handler and the same null check. If another record has replaced the one the user right-clicked on, copying the new record without a word would be worse than copying nothing. Collapsed groups are copied in full, because the text is taken from the items and not from what happens to be expanded or scrolled into view.

A copy has no visible effect of its own, so each one emits `StatusTextChanged`, the signal this class already uses to talk to the status bar. A single line is quoted in the message, while a longer copy is reported by its number of rows, because the status bar has room for one line only. An empty text neither replaces the clipboard's content nor announces anything.

The enabled state of the new entries has to be decided anew each time the menu opens, just as for `acOpenLink`, so I put it right beside that line. I look the two actions up by object name through `findChild`, which keeps this feature within the implementation and leaves the class declaration alone. The lookup is safe because the actions are children of `NodeMenu` and are created in the same block as the menu. "Copy text" and "Copy all details" need no such rule, since the menu only opens on an existing row.

I give the entries no keyboard shortcuts. The main window may already use the natural candidates for its own copying, and that would have to be checked before a key is promised in the menu. Keyboard users are still served, because `ShowNodeMenu` also handles the menu key and places the menu at the current row, and every new entry has its own mnemonic letter.

A test can open the menu on a known row, trigger the actions by object name and compare the clipboard text. It should pin down four things: the two-blank nesting, the tab before an address, "Copy group" giving the same result from a group's first row as from its innermost one, and "Copy link address" being disabled on an unlinked row. One more case is worth having: open the menu, show another record, trigger a copy and expect the clipboard to be unchanged.

@@ -11,9 +11,11 @@
 #include "platform/Dialogs.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -23,6 +25,7 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -36,6 +39,8 @@
 
 constexpr int SplitterWidth = 4;
 constexpr int LinkCodeRole = Qt::UserRole;
+// The blanks a copied row is set in by, per level of the tree.
+constexpr int CopyIndent = 2;
 
 // Builds the nodes' items with their subtrees before any of them joins the tree, so that the
 // view takes them in one insertion instead of one per item.
@@ -79,6 +84,60 @@
     const int left = std::max(0, header->sectionViewportPosition(0));
     const int right = std::max(left, header->sectionViewportPosition(0) + header->sectionSize(0) - 1);
     return tree->itemAt(QPoint(std::clamp(pos.x(), left, right), pos.y()));
+}
+
+// A text about a row: what a menu entry copies of it, or the address of its link.
+using TRowTextOf = std::function<QString(const QTreeWidgetItem* row)>;
+
+// The outermost row above the row; the row itself when it is one.
+const QTreeWidgetItem* GroupOf(const QTreeWidgetItem* row)
+{
+    while (row->parent())
+        row = row->parent();
+    return row;
+}
+
+// Appends the row as one line, then the rows below it, collapsed or not. The levels are set
+// in by blanks and a link's address follows a tab, so that a spreadsheet puts all names in
+// one column and all addresses in the next.
+void AppendRowLines(QStringList& lines, const QTreeWidgetItem* row, int level, const TRowTextOf& linkOf)
+{
+    QString line(level * CopyIndent, QLatin1Char(' '));
+    line += row->text(0);
+    const QString url = linkOf(row);
+    if (!url.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += url;
+    }
+    lines.push_back(line);
+    for (int i = 0; i < row->childCount(); ++i)
+        AppendRowLines(lines, row->child(i), level + 1, linkOf);
+}
+
+// The whole group the row belongs to, whichever of its rows it is.
+QString GroupText(const QTreeWidgetItem* row, const TRowTextOf& linkOf)
+{
+    QStringList lines;
+    AppendRowLines(lines, GroupOf(row), 0, linkOf);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every group of the tree, in its order.
+QString AllGroupsText(const QTreeWidget* tree, const TRowTextOf& linkOf)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendRowLines(lines, tree->topLevelItem(i), 0, linkOf);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the status bar says of a copied text: one line is quoted, several are counted.
+QString CopiedStatusText(const QString& text)
+{
+    const auto lineBreaks = text.count(QLatin1Char('\n'));
+    if (lineBreaks == 0)
+        return QStringLiteral("Copied: ") + text;
+    return QStringLiteral("Copied %1 rows").arg(lineBreaks + 1);
 }
 
 } // namespace
@@ -294,9 +353,40 @@
         acOpenLink = NodeMenu->addAction(QStringLiteral("&Open link"));
         acOpenLink->setObjectName(QStringLiteral("acOpenLink"));
         connect(acOpenLink, &QAction::triggered, this, [this] { OpenNodeLink(FMenuNode); });
+        NodeMenu->addSeparator();
+        const TRowTextOf linkOf = [this](const QTreeWidgetItem* row) {
+            return LinkCodeOf(row) != 0 ? NodeLinkUrl(row) : QString();
+        };
+        // Adds an entry that copies what textOf gives for the menu's row. Once the tree is
+        // refilled that row is gone, and nothing is copied.
+        const auto addCopy = [this](const QString& name, const QString& title, const TRowTextOf& textOf) {
+            QAction* action = NodeMenu->addAction(title);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, textOf] {
+                const QString text = FMenuNode ? textOf(FMenuNode) : QString();
+                if (text.isEmpty())
+                    return;
+                QGuiApplication::clipboard()->setText(text);
+                // A copy shows nowhere else.
+                emit StatusTextChanged(CopiedStatusText(text));
+            });
+        };
+        addCopy(QStringLiteral("acCopyText"), QStringLiteral("&Copy text"),
+                [](const QTreeWidgetItem* row) { return row->text(0); });
+        addCopy(QStringLiteral("acCopyLink"), QStringLiteral("Copy &link address"), linkOf);
+        addCopy(QStringLiteral("acCopyGroup"), QStringLiteral("Copy &group"),
+                [linkOf](const QTreeWidgetItem* row) { return GroupText(row, linkOf); });
+        addCopy(QStringLiteral("acCopyAll"), QStringLiteral("Copy &all details"),
+                [this, linkOf](const QTreeWidgetItem*) { return AllGroupsText(TreeView1, linkOf); });
     }
     FMenuNode = node;
     acOpenLink->setEnabled(LinkCodeOf(node) != 0);
+    // A link whose field has no template has no address to copy.
+    NodeMenu->findChild<QAction*>(QStringLiteral("acCopyLink"))
+        ->setEnabled(LinkCodeOf(node) != 0 && !NodeLinkUrl(node).isEmpty());
+    // A group of one row is what "Copy text" is for.
+    NodeMenu->findChild<QAction*>(QStringLiteral("acCopyGroup"))
+        ->setEnabled(GroupOf(node)->childCount() > 0);
     const QRect row = TreeView1->visualItemRect(node);
     const QPoint at = fromKeyboard ? QPoint(row.left() + row.height(), row.bottom()) : event.pos();
     NodeMenu->popup(TreeView1->viewport()->mapToGlobal(at));
